A mask view that is laid out before its document has an image stays blank once the image arrives. Asking for a new composition does nothing, and only another layout, zoom or scroll brings the picture up. Likewise, when the working image is replaced by one of another size, or the view is given another document, the shown part still belongs to the old image.

The view should place such an image itself, with the zoom percentage and scroll bars matching. A resized image keeps the scroll position as far as it fits, and another document starts at its top-left corner and is composed immediately.

The view keeps two facts about its source that have to agree: the size in m_nSrcWidth and m_nSrcHeight, and the shown part in m_rectSrcShow. At present they are refreshed on different roads. HasBitmap copies the size from m_pDoc->m_imgWork every time it succeeds, while m_rectSrcShow is set when CaculateRect runs. Anything that changes the image without going through CaculateRect leaves the new size next to an old shown part.

The clearest consequence is a layout that comes before the image. The comment on CaculateRect says that nothing changes without an image and that such a layout is therefore harmless. It is harmless at that moment, but it also leaves m_rectSrcShow empty. When the image arrives and a composition is requested, UpdateView finds a bitmap, sees that m_rectSrcShow.width is 0 and returns. Every later request ends the same way until somebody lays out, zooms or scrolls. The zoom label has no text from that layout either, because it is written further down in CaculateRect.

Take a display area of 780 by 540 at ratio 1, a layout without an image, and then a working image of 2000 by 1500. Under the present lines HasBitmap stores 2000 and 1500, m_rectSrcShow stays 0 by 0, and UpdateView returns before it composes anything. Under the new lines the same HasBitmap call notices that the size went from 0 by 0 to 2000 by 1500 and places the image from (0, 0). The shown part becomes 780 by 540, and UpdateView goes on to compose it.

The second example is a replacement. Say the 2000 by 1500 image is scrolled to (1200, 900) and is then replaced by one of 1000 by 800. Today the shown part keeps its origin at (1200, 900), which belongs to no place in the new image. With the change the old origin is passed to CZoomableView::CaculateRect, which is documented to push the rectangle back inside the source, so the origin becomes (220, 260). I prefer this to jumping to the corner, because the user stays as close as possible to where they were.

HasBitmap is the right place to detect this, because it holds the old size and the new size at the same moment. A comparison inside UpdateView would miss a change that some other caller of HasBitmap had already absorbed, and remembering the last placed size separately would need another member in the class. The sizes are stored before the base placement runs, so if the base asks HasBitmap again, that call finds equal sizes and returns at once. In the ordinary case the extra cost is two comparisons.

Placing alone is not enough. The zoom percentage and the scroll bars describe the same geometry, so HasBitmap refreshes both after it has placed an image. The label code currently sits inside CaculateRect, and I move it into a small file-local function that both roads use. I also call m_compositor.SetContentChanged(), because what the compositor knows about transparency was learned from another image. Without that call, a replacement that nobody reported as changed could be composed with stale knowledge.

Before the view is created, the display area is empty and the child sprites do not exist yet. SetInterface runs in exactly that state, since its comment says that the document has to be set before OnCreate. HasBitmap therefore returns after storing the size when m_rectShow is empty, and placement is left to a later layout, as it is now. An image that is already present before creation is handled exactly as today, because its size no longer changes afterwards.

SetInterface needs its own step, because two documents can hold images of equal size and the comparison would then see no difference. When the pointer differs, I reset the size to 0 by 0 and empty m_rectSrcShow, so the next HasBitmap treats the image as new and starts at the top-left corner. It then calls UpdateView, because a fresh document may have no pending change that would trigger a composition. On the first call, before creation, UpdateView returns at its existing test for an empty shown part. Passing the same document again skips this step and leaves any change of size to HasBitmap.

Locking deserves care. The base placement changes m_rectSrcShow, so it runs under m_csLock, as it does in CaculateRect. The scroll bars are updated after that lock is released, because hiding a sprite takes the render lock, and the render lock must come before a sprite's own lock. This means that a caller of HasBitmap should not hold the view's lock when the size may have changed. It is probably true of the input code as well, but that still has to be checked.

LogScreenMapping also has to follow the new road, since a picture can now appear at a new place without CaculateRect. I move the call into UpdateView, after the picture has been handed over on either the partial or the whole path. The mapping is then logged for a picture that was actually composed, and no longer after a composition that failed or was skipped. Because a mapping equal to the last one is not written again, strokes do not fill the log.

Some behaviour stays deliberately as it is. A document without pixels still makes HasBitmap return false, and the previous picture remains on the screen. I also do not let HasBitmap post a composition request of its own. It is a query that many places may call, and a replaced image in the same document is expected to be announced through the document's change flag, which leads to UpdateView.

A test should lay the view out with an empty document, create the working image, call UpdateView and expect a display image, a shown part starting at (0, 0) and a label with the percentage. A second test should scroll, replace the image by a smaller one and check that the origin is clamped and the scroll bars match. A third should hand over another document of equal size while the view is scrolled, and expect its picture from the top-left corner. Calling SetInterface before creation should still compose nothing.

@@ -75,6 +75,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(nMs));
 }
 
+// Writes the ratio as a percentage into the top bar's zoom label.
+void ShowZoomPercentage(CPanelSprite& topBar, double dRatio)
+{
+    const std::string szLabel = MaskZoomLabel(dRatio);
+    // The label is widened character by character, which is correct for ASCII text only.
+    topBar.SetItemText(CMaskView::ITEM_ZOOM_LABEL, std::wstring(szLabel.begin(), szLabel.end()).c_str());
+    topBar.SetRedrawFlag();
+}
+
 uint16_t SettingComponent(const PROFILE_KEY& key)
 {
     // Clamped before the cast, so a setting out of range cannot wrap: 70000 gives 65535 and -5
@@ -95,12 +104,25 @@
 
 void CMaskView::SetInterface(CMaskDoc* pDoc, CMaskHistory* pHistory)
 {
+    const bool bOtherDoc = pDoc != m_pDoc;
     m_pDoc = pDoc;
     m_pHistory = pHistory;
+    if (bOtherDoc)
+    {
+        // With the size forgotten, HasBitmap takes the image for a new one even when it is as large
+        // as the last document's; the empty shown part makes it start at the top-left corner.
+        std::lock_guard<std::recursive_mutex> own(m_csLock);
+        m_nSrcWidth = 0;
+        m_nSrcHeight = 0;
+        m_rectSrcShow = wxRect();
+    }
     // Called for its side effect: it takes over the size of the new document's image, or 0 by 0
     // when there is none. The document has to be set before OnCreate, which refuses to run without
     // one.
     HasBitmap();
+    // Before the view is created the shown part is empty and this does nothing.
+    if (bOtherDoc)
+        UpdateView();
 }
 
 // ==================================================================== creation
@@ -227,14 +249,33 @@
         m_nSrcHeight = 0;
         return false;
     }
-    m_nSrcWidth = m_pDoc->m_imgWork.m_nWidth;
-    m_nSrcHeight = m_pDoc->m_imgWork.m_nHeight;
+    const uint32_t nWidth = m_pDoc->m_imgWork.m_nWidth;
+    const uint32_t nHeight = m_pDoc->m_imgWork.m_nHeight;
+    if (nWidth == m_nSrcWidth && nHeight == m_nSrcHeight)
+        return true;
+    // Stored before the placement below, so that a nested call finds equal sizes and returns above.
+    m_nSrcWidth = nWidth;
+    m_nSrcHeight = nHeight;
+    // What the compositor knows about transparency belongs to another image.
+    m_compositor.SetContentChanged();
+    // No display area yet: the layout places the image.
+    if (m_rectShow.IsEmpty())
+        return true;
+    {
+        // The shown part still describes the old size. The scroll position is kept as far as the
+        // new image reaches.
+        std::lock_guard<std::recursive_mutex> own(m_csLock);
+        CZoomableView::CaculateRect(m_rectSrcShow.GetTopLeft());
+    }
+    // After the lock is released, because hiding a scroll bar takes the render lock.
+    ShowZoomPercentage(m_TopBar, m_dRatio);
+    UpdateScrollBar();
     return true;
 }
 
 // The common end of layout, zoom and scrolling. The ratio is not a parameter: a caller that
 // changes it sets m_dRatio first, as the real-size button does. Without an image nothing changes,
-// so a layout before the first image is harmless.
+// so a layout before the first image is harmless; HasBitmap places the image once it is there.
 void CMaskView::CaculateRect(wxPoint topLeft)
 {
     wxASSERT_MSG(m_pDoc, "m_pDoc");
@@ -244,15 +285,9 @@
         std::lock_guard<std::recursive_mutex> own(m_csLock);
         CZoomableView::CaculateRect(topLeft);
     }
-    const std::string szLabel = MaskZoomLabel(m_dRatio);
-    // The label is widened character by character, which is correct for ASCII text only.
-    m_TopBar.SetItemText(ITEM_ZOOM_LABEL, std::wstring(szLabel.begin(), szLabel.end()).c_str());
-    m_TopBar.SetRedrawFlag();
+    ShowZoomPercentage(m_TopBar, m_dRatio);
     UpdateView();
     UpdateScrollBar();
-    // Must follow UpdateView, which sets m_rectPicture when it shows a new picture; the mapping is
-    // computed from that rectangle.
-    LogScreenMapping();
 }
 
 void CMaskView::LogScreenMapping()
@@ -312,7 +347,8 @@
 void CMaskView::UpdateView()
 {
     // Returning here comes before TakeChangedArea, so a change reported by the document is not
-    // taken while there is nothing to show it in.
+    // taken while there is nothing to show it in. HasBitmap has placed an image that came after the
+    // layout or changed its size, so the shown part fits the image here.
     if (!HasBitmap() || m_rectSrcShow.width <= 0 || m_rectSrcShow.height <= 0)
         return;
     // Changes told with their place are scanned and composed again only there: a stroke's frame reads its box,
@@ -330,11 +366,15 @@
         if (!m_compositor.UpdateChanged(in, rcChanged, &rcPicture))
             return; // the previous picture stays
         ShowPicturePart(rcPicture);
+        LogScreenMapping();
         return;
     }
     if (!m_compositor.UpdateView(in))
         return; // the previous picture stays
     ShowPicture();
+    // Must follow ShowPicture, which sets m_rectPicture; the mapping is computed from that
+    // rectangle.
+    LogScreenMapping();
 }
 
 void CMaskView::ShowPicture()
